The header promises that a step count below 3 counts as 3, but the tests barely hold the program to that. For BlendColorSteps they check only how many entries come back for 0 and 2, not their colours. The Paint helper of the fixture always paints with 4 steps, so a painted blend with a low count is not covered by it. Please pin the three-step colours for counts 0 to 3, and check that painted blends with 0, 1 or 2 steps look like the three-step blend in every style, including one case with a colour missing.

The header of the blend painters says that ColBands is the number of colour steps and that a value below 3 counts as 3. It says the same of the Steps argument of BlendColorSteps. ColourSteps covers this only by size: for 0 and for 2 it expects four entries. A result with four wrong colours would pass both checks, and counts 1 and 3 are not tried there.

On the painting side the gap comes from the fixture. Paint takes the style, the two colours and Faktor, but it hands a literal 4 to PaintBlendFill as the step count, so no test that goes through Paint can ask for fewer steps. The step count matters twice in a painted blend: it decides the colours, and it decides how wide the bands are. If the minimum were applied to the colours but not to the band width, a check on BlendColorSteps would miss it, and a count of 0 could even end in a division by zero.

I give Paint one more parameter, ColBands, with the default 4, and place it last. Existing calls that pass a Faktor of 0 as the fourth argument therefore keep their meaning, and calls that pass less still paint with 4 steps. Calling PaintBlendFill directly in the new test would also work, as the narrow-area test needs its own rectangle anyway. Here, however, only the step count differs from the usual call, so an option on the helper is shorter and keeps the region and rectangle in one place.

For BlendColorSteps I replace the two size checks with a comparison of the whole vector for 0, 1, 2 and 3 steps. From 0 to grey 200 in three steps the first step is 66.67, which rounds to 67, and the second is 133.33, which rounds to 133. The expected entries are 0, 67, 133 and 200. Today a count of 2 only has to give a size of 4; with the new check it has to give exactly these four greys. Equal vectors have equal sizes, so the old checks are still contained in the new one.

The painted test starts with fixed values, because comparing two images alone would also succeed if both were equally wrong. With three steps on 40 rows a band is about 13 rows high, so rows 5, 20 and 35 lie well inside the first three bands, whether the band height is cut to a whole number or not. bfVert must show 0, 67 and 133 there, bfVertR must show 200, 133 and 67, and bfHorz repeats the bfVert values along the columns. I run this for 0, 1, 2 and 3, so the three-step blend itself is anchored as well.

After that I go through all styles up to BlendFillTypeCount, paint each with 3 steps, and expect the same image from 0, 1 and 2 steps. Working out probe points for rings, circles and wedges at three steps would mean much more geometry, while the header's rule is exactly that these images are equal. The bitmap has to be whitened before each painting, since otherwise a style that leaves some pixels alone would show what the previous painting left. The hatch styles bfDiagForew and bfDiagBackw probably paint nothing here, and for them the comparison simply holds on white.

A blend with one colour missing is laid over the background through a mask, so it deserves its own case. With Red and None and a count of 0, the mask entries become 0, 85, 170 and 255. The rule in that test is c + floor((255 - c) x m / 256), which on white gives 84 for the entry 85 and 169 for the entry 170 in green and blue. The probes at rows 5, 20 and 35 are therefore Red, 0x005454FF and 0x00A9A9FF.

I leave high step counts out, since the narrow-area test already paints with 22 steps. The program itself needs no change for any of this. If one of the new checks failed, that would mean the painter departs from the rule in its own header.

@@ -20,9 +20,10 @@
 protected:
     GdiPBlendFillTest() : Bitmap(40, 40), DC(Bitmap) { PatBlt(DC, 0, 0, 40, 40, WHITENESS); }
 
-    void Paint(TBlendFillType Style, TColor C1 = Grey(0), TColor C2 = Grey(200), uint8_t Faktor = 2)
-    {
-        PaintBlendFill(DC, CreateRectRgn(0, 0, 40, 40), TRect{0, 0, 40, 40}, C1, C2, Style, 4, Faktor);
+    void Paint(TBlendFillType Style, TColor C1 = Grey(0), TColor C2 = Grey(200), uint8_t Faktor = 2,
+               uint8_t ColBands = 4)
+    {
+        PaintBlendFill(DC, CreateRectRgn(0, 0, 40, 40), TRect{0, 0, 40, 40}, C1, C2, Style, ColBands, Faktor);
     }
 
     struct Probe
@@ -46,8 +47,10 @@
 {
     const std::vector<TColor> Expected = {Grey(0), Grey(50), Grey(100), Grey(150), Grey(200)};
     EXPECT_EQ(BlendColorSteps(0x55000000, Grey(200), 4), Expected);
-    EXPECT_EQ(BlendColorSteps(0, Grey(200), 0).size(), 4u);
-    EXPECT_EQ(BlendColorSteps(0, Grey(200), 2).size(), 4u);
+    // Below 3 the count is 3: 200 / 3 = 66.67 -> 67, x 2 = 133.33 -> 133.
+    const std::vector<TColor> ThreeSteps = {Grey(0), Grey(67), Grey(133), Grey(200)};
+    for (const int Steps : {0, 1, 2, 3})
+        EXPECT_EQ(BlendColorSteps(0, Grey(200), Steps), ThreeSteps) << Steps << " steps";
     // Halves go to the even neighbour: 255 / 4 x 2 = 127.5 -> 128, x 1 = 63.75 -> 64.
     EXPECT_EQ(BlendColorSteps(0, Grey(255), 4)[1], Grey(64));
     EXPECT_EQ(BlendColorSteps(0, Grey(255), 4)[2], Grey(128));
@@ -120,6 +123,31 @@
     Paint(bfRounded, Grey(0), Grey(200), 0);
 }
 
+TEST_F(GdiPBlendFillTest, FewerThanThreeStepsCountAsThree)
+{
+    // Entries 0, 67, 133, 200; the probes lie well inside the first three bands.
+    for (const int Steps : {0, 1, 2, 3}) {
+        SCOPED_TRACE(Steps);
+        Paint(bfVert, Grey(0), Grey(200), 2, uint8_t(Steps));
+        Expect(bfVert, {{5, 5, Grey(0)}, {5, 20, Grey(67)}, {5, 35, Grey(133)}});
+        Paint(bfVertR, Grey(0), Grey(200), 2, uint8_t(Steps));
+        Expect(bfVertR, {{5, 5, Grey(200)}, {5, 20, Grey(133)}, {5, 35, Grey(67)}});
+        Paint(bfHorz, Grey(0), Grey(200), 2, uint8_t(Steps));
+        Expect(bfHorz, {{5, 5, Grey(0)}, {20, 5, Grey(67)}, {35, 5, Grey(133)}});
+    }
+
+    for (int S = 0; S < BlendFillTypeCount; ++S) {
+        PatBlt(DC, 0, 0, 40, 40, WHITENESS);
+        Paint(TBlendFillType(S), Grey(0), Grey(200), 2, 3);
+        const QImage Three = Bitmap.ToImage();
+        for (const int Steps : {0, 1, 2}) {
+            PatBlt(DC, 0, 0, 40, 40, WHITENESS);
+            Paint(TBlendFillType(S), Grey(0), Grey(200), 2, uint8_t(Steps));
+            EXPECT_EQ(Bitmap.ToImage(), Three) << "style " << S << ", " << Steps << " steps";
+        }
+    }
+}
+
 TEST_F(GdiPBlendFillTest, NarrowAreaSkipsEntriesPerRing)
 {
     // 6 units wide with 22 steps: rings of 2 (the minimum), and the entry grows by 22 div 7 = 3.
@@ -140,6 +168,10 @@
     PatBlt(DC, 0, 0, 40, 40, WHITENESS);
     Paint(bfVert, None, Red); // the present colour at the far end
     Expect(bfVert, {{5, 5, 0x00FEFEFF}, {5, 35, 0x003F3FFF}}); // white in the mask: nearly the background
+
+    PatBlt(DC, 0, 0, 40, 40, WHITENESS);
+    Paint(bfVert, Red, None, 2, 0); // 0 steps count as 3: mask entries 0, 85, 170, 255
+    Expect(bfVert, {{5, 5, Red}, {5, 20, 0x005454FF}, {5, 35, 0x00A9A9FF}});
 }
 
 TEST_F(GdiPBlendFillTest, NothingToPaint)
